Make the don't-fragment choice in the packet size register take effect on a running stream. Today a write with that bit stores the choice, but the open socket keeps its old setting until the port is written again. A client probing for the largest usable packet size therefore gets a test packet that may still be fragmented, so its arrival proves nothing. The choice should apply at once, in both directions, and before the test packet leaves. An error left on the socket by an earlier packet should not swallow the test packet, or a size that fits would look too large.

SetPacketSize takes the size from the low 16 bits of the register value and turns DontFragmentBit into IP_PMTUDISC_DO or IP_PMTUDISC_DONT. It stores that mode in dontFragment and goes no further. The only setsockopt for IP_MTU_DISCOVER is in Connect, on a socket that has just been created. The comment above OnPortWritten says as much: writing the port again is how a new choice takes effect.

That is awkward because the same register write can also ask for a test packet. If a stream is running, the test packet goes out through the existing socket, with whatever mode that socket got when it was connected. A test packet is only useful for finding the path's limit if routers may not split it. A fragmented one can arrive complete at the receiver and suggest that a size fits when it does not.

Take a stream connected after a write of 0x000005DC, which means 1500 bytes without either flag. The client then writes 0xC00005DC, which is the same size with the test and don't-fragment bits. Under the present lines dontFragment becomes IP_PMTUDISC_DO, but the 1472 zero bytes leave through a socket still set to IP_PMTUDISC_DONT. With the new lines the socket is switched first, so the same 1472 bytes leave with don't-fragment set. A later write of 0x000005DC switches the socket back at once, where today it would change only the stored mode.

I could restart the stream from SetPacketSize, since OnPortWritten already shows that pattern. That would drop the connection's state for one socket option and would probably surprise a client that is only probing. Setting the mode for the test packet alone and restoring it afterwards is also possible, but then the stream's own packets would still ignore the register until the next port write. Setting the option on the open socket is smaller and makes the register mean the same thing for both. A small helper, SetFragmentMode, keeps Connect and SetPacketSize on the same call.

The socket can be closed by a disconnect, so I take channelLock before looking at connected and keep it until the test packet is out. Connect holds the same lock while it reads dontFragment and opens the socket. Because the mode is stored before I take the lock, either Connect reads the new value or SetPacketSize finds the finished stream and applies the value itself. The sending thread must not need this lock for its work, because a disconnect probably joins that thread while holding it; the lock comment in the header assigns channelLock to the start and end of the stream, which fits.

Probing brings one more trap. When a packet with don't-fragment is too large for a router, the system learns this from an ICMP message and leaves the error pending on the connected UDP socket. The next send returns that error and transmits nothing. A client that tries 9000 bytes and then 1500 could lose the second test packet to the first one's failure. Reading SO_ERROR clears the pending error, so I do that just before the test packet, and only when one is requested.

If setsockopt fails, I log the error in the style used for the connect failure and still return true, because the size is valid and already stored. I skip the test packet in that case, since one sent with the wrong mode would mislead the client. A size outside the limits still returns false before any of this, so 0x400000C8, which asks for 200 bytes, leaves the socket alone. One consequence needs accepting: a block already being sent with packets larger than the path allows can fail once don't-fragment is switched on. That is what the flag asks for.

A test should connect a channel to a loopback receiver without the flag, write a valid size with both bits, and check that a datagram of the size less 28 bytes arrives. To pin down the mode itself, it has to inspect the IP header or the socket option, because the payload is the same either way. It should also cover switching the flag off again and writing the flag before the port. The comments on both register callbacks need to change too, since they describe the choice as waiting for the next socket.

@@ -81,6 +81,13 @@
         cv::extractChannel(eight, converted, 0);
         return converted;
     }
+}
+
+// Sets don't-fragment on the socket (IP_PMTUDISC_DO) or clears it (IP_PMTUDISC_DONT); false, with
+// errno set, when the system refuses.
+bool SetFragmentMode(int socket, int mode)
+{
+    return ::setsockopt(socket, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof(mode)) == 0;
 }
 
 // The MTU of the named interface; 0 when it cannot be read.
@@ -161,17 +168,35 @@
 
 // The low 16 bits are the size and the top bits are flags: 0x400005DC asks for 1500 bytes with
 // don't-fragment. A size out of range returns false and changes nothing. The don't-fragment choice
-// is only stored here; Connect applies it to the next socket.
+// is stored for the next Connect and, while a stream runs, also set on its socket at once, before
+// the test packet goes out.
 bool Channel::SetPacketSize(const unsigned* value)
 {
     const uint16_t size = static_cast<uint16_t>(*value & 0xFFFF);
     // Below the smallest datagram every host takes no packet carries a useful chunk.
     if (size > maxPacketSize || size < MinimumPacketSize)
         return false;
+    const int mode = (*value & DontFragmentBit) != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
     packetSize = size;
-    dontFragment = (*value & DontFragmentBit) != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    if ((*value & TestPacketBit) != 0 && connected)
-    {
+    dontFragment = mode;
+    // Keeps the socket open until the test packet is out. The choice is stored before the lock is
+    // taken, so a Connect running meanwhile either reads it or has its socket changed below.
+    MutexLock guard(channelLock);
+    if (!connected)
+        return true;
+    if (!SetFragmentMode(socket, mode))
+    {
+        // The size is valid and stays, but a test packet sent in the wrong mode would mislead.
+        log.Add(LogType::Error, std::string("GigE: Error setting don't-fragment: ") + std::strerror(errno));
+        return true;
+    }
+    if ((*value & TestPacketBit) != 0)
+    {
+        // Reading SO_ERROR clears an error left by an earlier packet, such as a test packet too
+        // large for the path; the send would return that error instead of sending.
+        int pending = 0;
+        socklen_t length = sizeof(pending);
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
         // The test packet fills a datagram of exactly the packet size.
         const std::vector<uint8_t> zeros(size - TestPacketOverhead, 0);
         ::send(socket, zeros.data(), zeros.size(), MSG_NOSIGNAL);
@@ -179,9 +204,8 @@
     return true;
 }
 
-// Writing the same port again also restarts the stream, which is how a new destination or
-// don't-fragment choice takes effect. The write is accepted even when Connect declines for want of
-// a destination.
+// Writing the same port again also restarts the stream, which is how a new destination takes
+// effect. The write is accepted even when Connect declines for want of a destination.
 bool Channel::OnPortWritten(const unsigned* value)
 {
     port = static_cast<uint16_t>(*value & 0xFFFF);
@@ -199,8 +223,7 @@
     if (connected || destinationAddress == 0)
         return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int mode = dontFragment;
-    ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof(mode));
+    SetFragmentMode(fd, dontFragment);
     int mtu = 0;
 
     // A receiver on the device itself (its own address, or loopback) gets the packets
